The rules for what the sign-in button shows in a given state are spread over separate functions. The displayed stage, words, accessible label, opacity and the decision to run the growth cycle each test the phase and flags again. To learn how a disabled, hovered or reduced-motion button looks, a maintainer has to combine those tests by hand, and a new state could easily be handled in one function and missed in another. Make each state's appearance readable and changeable in one place. The stages, texts, opacity values and cycle order must stay exactly as they are.

The button has a small number of distinct states, but the present code never names them. displayedStage switches on phase_, words tests phase_ twice, accessibleLabel tests it once, opacity combines it with enabled_, and restartCycle has its own test of phase_ and reduceMotion_. Each function is correct alone, yet the full appearance of any one state exists only in the reader's head.

The reduced-motion rule shows the cost best. While the phase is Working and reduceMotion_ is set, restartCycle must not start the timer, displayedStage must give a sprout, and words must say "Signing in". These are three parts of one decision, written as three conditions in three functions. If someone adds another reason to hold the glyph still and changes only two of them, the button either shows a frozen stage of the cycle, says nothing while it works, or runs the timer for nothing.

Counting the combinations that actually differ, I get six: resting, resting under the pointer, resting and disabled, working with the cycle, working without motion, and bloomed. I want each to be one constant that holds the stage, whether the timer steps it, the words, the accessible label and the opacity. A Look struct with those five fields is enough, and a single function, lookOf, picks the constant for a button.

I considered keeping the functions and only extracting a helper predicate for working without motion. That would remove one repetition, but opacity, label and stage would still be decided apart, and the question of what a disabled button looks like would still need several functions to answer. Listing whole states addresses that directly, so I prefer it.

I also considered storing the current look in a member and refreshing it from the setters. That needs a new field in the class, and it adds a second copy of the state that can become stale. Computing the look on each read costs one switch and a branch or two, about what displayedStage does today, so there is nothing to gain from storing it.

lookOf takes the model by const reference and uses its public getters phase, hovered, enabled and reduceMotion. It therefore needs no friendship and no declaration outside this source file. The one value it cannot provide is the stage that the timer has reached, which lives in stage_. The look therefore carries a cycles flag, and displayedStage returns stage_ when that flag is set and the look's own stage otherwise.

For a cycling look the stage field still has a meaning: it is where the cycle starts. restartCycle can take it from there instead of naming FlowerStage::seed itself. I define that field as the first entry of cycleOrder, which moves from cycle to the top of the file, so the starting stage and the stepping order cannot disagree. cycleIndex_ still begins at 1, so the first tick still shows the sprout.

With the array no longer declared beside the modulo, a literal 3 in cycle would be a trap for anyone who adds a stage. I use std::ssize(cycleOrder) instead, which is signed like cycleIndex_ and so avoids mixing signed and unsigned arithmetic. It is a C++20 function, and the project's headers already rely on defaulted comparison operators from that standard. For index values 1, 2, 3 and 4 the result is still sprout, bud, seed and sprout.

Take a resting button titled "Continue" that is hovered but disabled. Today displayedStage evaluates hovered_ && enabled_ as false and gives the seed, words and accessibleLabel both give "Continue", and opacity gives 0.45. In the new code lookOf checks enabled first and returns disabledLook, which holds the seed, the title for both texts, and 0.45. The order matters: testing hover first would wrongly give a disabled button the sprout.

Now take a working button with reduced motion. Today restartCycle returns before starting the timer, the stage is the sprout, both texts are "Signing in", and the opacity is 1.0. stillLook states precisely that in one constant, with cycles false. Without reduced motion, cyclingLook gives empty words, the same label, and a stage that follows the timer. Bloomed keeps empty words and the label "Signing in", which the present comment already points out as deliberate.

There is one more case to preserve, a phase value outside the enum. At present displayedStage falls through to the seed, words returns an empty string, accessibleLabel says "Signing in", opacity is 1.0, and the cycle does not start. Reusing restingLook as the fallback would look natural but would change both texts. I give this case its own constant, unknownLook, so that its result remains the same and is visible as a choice.

The texts need some care because of translation. The look cannot hold a QString built at compile time, and it should not hold a translated one, since tr must run when the property is read. I store a Caption value and turn it into text in captionText, which calls SeedButtonModel::tr, so the lookup context is still that of the class. The source text "Signing in" then occurs once instead of twice. It is still worth checking that the translation extraction assigns the qualified call to the same context, which it probably does.

Two phase rules remain outside this: pressable and glyphScale are answered inline in the class header. They are one-line expressions that QML reads directly, and moving them would mean changing the class declaration for little benefit. The public interface therefore stays as it is, and existing callers compile and behave as before.

The existing unit tests already set phase, hover and enabled, and compare glyph, words, accessible label and opacity, so they cover most of the constants. What a test should pin down in particular is hovered together with disabled, because that depends on the order of checks in lookOf. It should also cover reduced motion while working, where the still sprout and the words must appear together. A check that the cycle shows seed, sprout, bud and then seed again would guard the shared cycleOrder.

@@ -1,6 +1,8 @@
 /*
  * Derives everything the sign-in button shows from its phase, hover, enabled and reduce-motion
- * flags and a flower seed. It emits displayChanged so that QML re-reads the derived properties.
+ * flags and a flower seed. The phase and flags pick one of a few fixed looks, listed first below;
+ * the title and the flower fill it in. It emits displayChanged so that QML re-reads the derived
+ * properties.
  * Entering Working without reduced motion starts a timer whose ticks step a stage through seed,
  * sprout and bud; any phase change or reduce-motion change first stops it. The capsule test serves
  * as the button's containment mask.
@@ -10,8 +12,71 @@
 #include "viewmodels/FlowerViewModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quilm {
+
+namespace {
+
+// The stages that the working button steps through, over and over.
+constexpr FlowerStage cycleOrder[] = {FlowerStage::seed, FlowerStage::sprout, FlowerStage::bud};
+
+// Which text a look shows or reads out; captionText gives the text itself.
+enum class Caption { none, title, signingIn };
+
+// Everything that the phase and the flags decide about the button's display.
+struct Look {
+    // The stage shown or, when the look cycles, the stage that the cycle starts from.
+    FlowerStage stage;
+    // Whether the timer steps the stage.
+    bool cycles;
+    // The words beside the glyph.
+    Caption words;
+    // The accessible label.
+    Caption label;
+    double opacity;
+};
+
+constexpr Look restingLook{FlowerStage::seed, false, Caption::title, Caption::title, 1.0};
+constexpr Look hoveredLook{FlowerStage::sprout, false, Caption::title, Caption::title, 1.0};
+// Only a resting button dims; working and bloomed buttons stay opaque whatever enabled is.
+constexpr Look disabledLook{FlowerStage::seed, false, Caption::title, Caption::title, 0.45};
+constexpr Look cyclingLook{cycleOrder[0], true, Caption::none, Caption::signingIn, 1.0};
+// With reduced motion the glyph stays a still sprout, so the words say that work is going on.
+constexpr Look stillLook{FlowerStage::sprout, false, Caption::signingIn, Caption::signingIn, 1.0};
+// A bloomed button also reads as signing in.
+constexpr Look bloomedLook{FlowerStage::bloom, false, Caption::none, Caption::signingIn, 1.0};
+// For a phase value outside the enum.
+constexpr Look unknownLook{FlowerStage::seed, false, Caption::none, Caption::signingIn, 1.0};
+
+const Look& lookOf(const SeedButtonModel& button) {
+    switch (button.phase()) {
+    case SeedButtonModel::Rest:
+        // Disabled comes first: a disabled button does not sprout under the pointer.
+        if (!button.enabled())
+            return disabledLook;
+        return button.hovered() ? hoveredLook : restingLook;
+    case SeedButtonModel::Working:
+        return button.reduceMotion() ? stillLook : cyclingLook;
+    case SeedButtonModel::Bloomed:
+        return bloomedLook;
+    }
+    return unknownLook;
+}
+
+QString captionText(Caption caption, const QString& title) {
+    switch (caption) {
+    case Caption::none:
+        break;
+    case Caption::title:
+        return title;
+    case Caption::signingIn:
+        return SeedButtonModel::tr("Signing in");
+    }
+    return {};
+}
+
+} // namespace
 
 bool SeedButtonModel::capsuleContains(const QSizeF& size, const QPointF& point) {
     if (point.x() < 0 || point.y() < 0 || point.x() > size.width() || point.y() > size.height())
@@ -96,35 +161,27 @@
 // phase starts it again from the seed.
 void SeedButtonModel::restartCycle() {
     timer_.stop();
-    if (phase_ != Working || reduceMotion_)
-        return;
-    stage_ = FlowerStage::seed;
+    const Look& look = lookOf(*this);
+    if (!look.cycles)
+        return;
+    stage_ = look.stage;
     // Starting at 1 makes the first tick, 320 ms later, show sprout; the seed shows until then.
     cycleIndex_ = 1;
     timer_.start();
 }
 
 void SeedButtonModel::cycle() {
-    static constexpr FlowerStage order[] = {FlowerStage::seed, FlowerStage::sprout,
-                                            FlowerStage::bud};
     // cycleIndex_ values 1, 2, 3, 4 give sprout, bud, seed, sprout; the modulo keeps the index
-    // within the three stages.
-    stage_ = order[cycleIndex_ % 3];
+    // within cycleOrder.
+    stage_ = cycleOrder[cycleIndex_ % std::ssize(cycleOrder)];
     ++cycleIndex_;
     emit displayChanged();
 }
 
 FlowerStage SeedButtonModel::displayedStage() const {
-    switch (phase_) {
-    case Rest:
-        return hovered_ && enabled_ ? FlowerStage::sprout : FlowerStage::seed;
-    case Working:
-        return reduceMotion_ ? FlowerStage::sprout : stage_;
-    case Bloomed:
-        return FlowerStage::bloom;
-    }
-    // Reached only for a phase value outside the enum.
-    return FlowerStage::seed;
+    const Look& look = lookOf(*this);
+    // While the look cycles, the timer keeps the current stage in stage_.
+    return look.cycles ? stage_ : look.stage;
 }
 
 QString SeedButtonModel::glyph(FlowerStage stage, FlowerSpecies species) {
@@ -158,23 +215,15 @@
 }
 
 QString SeedButtonModel::words() const {
-    if (phase_ == Rest)
-        return title_;
-    // With reduced motion the glyph stays a still sprout, so the words say that work is going on.
-    if (phase_ == Working && reduceMotion_)
-        return tr("Signing in");
-    return {};
+    return captionText(lookOf(*this).words, title_);
 }
 
 QString SeedButtonModel::accessibleLabel() const {
-    // A bloomed button also reads as signing in.
-    return phase_ == Rest ? title_ : tr("Signing in");
+    return captionText(lookOf(*this).label, title_);
 }
 
 double SeedButtonModel::opacity() const {
-    // A resting, disabled button dims to 0.45; working and bloomed buttons stay opaque whatever
-    // enabled is.
-    return phase_ == Rest && !enabled_ ? 0.45 : 1.0;
+    return lookOf(*this).opacity;
 }
 
 } // namespace quilm
